The pointer driver for the end-to-end tests can move the pointer, work its buttons and tap keys, but it cannot turn a mouse wheel. Any line asking for that is answered with "unknown", so a test has no way to check scrolling through this tool.

Please add a command `scroll DIRECTION [STEPS]`, where DIRECTION is up, down, left or right and STEPS is the number of wheel notches, 1 if left out. It should reach applications as a real wheel would and be answered with "ok" like the others. An unknown direction, or a count that is not from 1 to 100, should get "unknown" and scroll nothing.

The command loop reads a line, takes the first word as `command`, and compares it with the commands it supports. A wheel has no branch there, so a line such as "scroll down 3" reaches the final `else`, which prints "unknown" and continues without sending anything. The comment above the pointer opcodes says the same from the other side: index 3 is left out because "axis" is not sent here. The gap is therefore in the commands offered, not in a fault of the existing ones.

Arrow keys are no substitute for a wheel in a test. They go to whatever has keyboard focus, while a wheel event goes to whatever lies under the pointer, and an application usually handles the two in different code. A test that wants to check wheel handling needs real axis events from the virtual pointer, and it probably needs a "move" first to put the pointer over the right surface.

Wayland can describe scrolling either as a plain distance or as a distance with a count of wheel notches. I choose the second, through `kAxisDiscrete`, because many toolkits treat a wheel by its notches and a touchpad by its distance. The plain "axis" request would leave the application to guess how many notches were meant. I also send `kAxisSource` with the wheel value in the same group, so that the events are marked as coming from a wheel.

The two new opcodes are indexes into `kPointerRequests`, so they have to equal the positions of "axis_source" and "axis_discrete" in that table, which are 5 and 7. The argument order of the second request also has to be checked against its signature there: time, axis, fixed-point distance and integer count. The variadic call gives no compile-time protection, so a wrong type or order would only show at run time. This is why I build the distance with `wl_fixed_from_int` and keep the count a plain `int`.

For the command's form I prefer direction words to a signed number. In Wayland a positive vertical value scrolls down and a positive horizontal value scrolls right, and a test author should not have to remember that. With words, `ReadScroll` is the one place that knows the sign: "up" and "left" make the count negative, while "down" and "right" leave it positive. The axis follows from the same word.

Each notch needs a distance as well as a count. I use 15, which is what a common mouse wheel reports, and keep it in `kNotchDistance`. Several notches travel as one event, with the distance multiplied by the count, much as a wheel turned quickly may be reported. The alternative is one event and one frame for each notch, but that would need its own loop around the shared frame request and would gain little for a test that checks where a view ends up.

Take "scroll down 3". Under the present code it is answered with "unknown" and the compositor receives nothing. With the new code, `ReadScroll` yields the vertical axis and 3 notches, so the request carries a distance of 45 and a count of 3, then the frame is sent, and after a successful roundtrip the answer is "ok". For "scroll left" the count defaults to 1, so the request carries the horizontal axis, a distance of -15 and a count of -1.

The count needs limits at both ends. Zero is not a turn of the wheel, and a compositor may take a zero distance to mean that scrolling has stopped, so "scroll up 0" must not be sent. A negative count would contradict the direction word, so I reject that too. At the top I stop at 100 notches, which gives a distance of 1500. That is far within the range of the fixed-point type, and a larger number in a test is more likely a typing slip than an intention.

Leaving the count out must be told apart from writing a bad one. After reading the direction I skip any white space and look for the end of the line: if the line ends there, with or without trailing blanks, the count stays 1. If something follows, it has to parse as an integer, so "scroll down many" is refused instead of quietly scrolling by one notch. Text directly after a valid number is not examined, so "scroll down 3x" counts as 3; I accept that, since the "move" and button branches do not look past their numbers either.

For refused lines I want the answer that already exists, not a second error path. Putting `ReadScroll` into the condition of the new branch does this: when it returns false, the remaining comparison with "key" fails too, and the line ends in the `else` that prints "unknown". The `Scroll` value has to be declared before the chain for that to work. Because `ReadScroll` checks everything before any request is marshalled, a refused line leaves no half-finished group of pointer events behind.

A successful scroll needs no ending of its own. It falls through to the frame request and the roundtrip that motion and buttons already use, so "ok" keeps its meaning that the compositor has taken the command. The branches for "move", "press", "release" and "key" keep their conditions and requests. Some comments do have to follow: the one on the opcodes should say why "axis" is still not sent, the one on the frame should name scrolling, and the usage text at the top should describe the command and mention the "unknown" answer.

A test should move the pointer over a scrollable view, send "scroll down 3" and see the view move down, then send "scroll up 3" and see it return. A horizontal case should do the same with "right" and "left". On the protocol side, "scroll down" and "scroll down 1" should have the same effect, and "scroll", "scroll sideways", "scroll down 0", "scroll down 101" and "scroll down many" should each be answered with "unknown" while the view stays where it is.

@@ -5,7 +5,11 @@
 //   release BUTTON  the button up
 //   key KEY         a key pressed and let go, as the kernel names it (1 Escape, 28 Enter,
 //                   103 up, 108 down), on a US keyboard
-// Each line is answered with "ok" once the compositor has taken it.
+//   scroll DIRECTION [STEPS]
+//                   the wheel turned by STEPS notches (1 to 100, 1 if left out) where the
+//                   pointer is; DIRECTION is up, down, left or right
+// Each line is answered with "ok" once the compositor has taken it, or with "unknown" if it asks
+// for nothing that can be sent.
 // Usage: corvane-wayland-pointer WIDTH HEIGHT
 #include <sys/mman.h>
 #include <unistd.h>
@@ -86,12 +90,15 @@
     kKey = 1,
 };
 
-// Indexes into kPointerRequests; 3 is left out because "axis" is not sent here.
+// Indexes into kPointerRequests; the rows left out are not sent here. Among them is 3, "axis":
+// it carries a distance alone, while "axis_discrete" also counts the notches of a wheel.
 enum
 {
     kMotionAbsolute = 1,
     kButton = 2,
     kFrame = 4,
+    kAxisSource = 5,
+    kAxisDiscrete = 7,
 };
 
 // Filled by Global during the first roundtrip in main. A member still null after it means the
@@ -130,6 +137,44 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The distance that goes with one notch of the wheel: what a common mouse wheel reports.
+constexpr int kNotchDistance = 15;
+// The most notches taken from one line. A larger number is more likely a slip in a test, and the
+// limit keeps the distance well inside the range of wl_fixed_t.
+constexpr int kMaxNotches = 100;
+
+// A turn of the wheel as the compositor wants it: the sign of notches holds the direction along
+// the axis, positive for down and right.
+struct Scroll
+{
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int notches = 0;
+};
+
+// Reads "DIRECTION [STEPS]", the rest of a scroll line. False means that the line cannot be used,
+// and scroll is then left as it was.
+bool ReadScroll(std::istringstream& words, Scroll& scroll)
+{
+    std::string direction;
+    words >> direction;
+    const bool vertical = direction == "up" || direction == "down";
+    const bool horizontal = direction == "left" || direction == "right";
+    if (!vertical && !horizontal)
+        return false;
+    // Only a line that ends after the direction gets the default; a count that is there but is no
+    // number is refused.
+    int notches = 1;
+    if (!(words >> std::ws).eof() && !(words >> notches))
+        return false;
+    // Zero is refused as well: a compositor may take a distance of zero for the end of a scroll.
+    if (notches < 1 || notches > kMaxNotches)
+        return false;
+    const bool negative = direction == "up" || direction == "left";
+    scroll.axis = vertical ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+    scroll.notches = negative ? -notches : notches;
+    return true;
 }
 
 } // namespace
@@ -195,6 +240,8 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        // Filled by the condition of the scroll branch below.
+        Scroll scroll;
         if (command == "move") {
             uint32_t x = 0;
             uint32_t y = 0;
@@ -207,6 +254,13 @@
             words >> button;
             wl_proxy_marshal(pointer, kButton, Milliseconds(), button,
                              command == "press" ? 1u : 0u);
+        } else if (command == "scroll" && ReadScroll(words, scroll)) {
+            // The source and the turn belong to one group, closed by the frame below. "scroll up 2"
+            // sends a distance of -30 and a count of -2.
+            wl_proxy_marshal(pointer, kAxisSource,
+                             static_cast<uint32_t>(WL_POINTER_AXIS_SOURCE_WHEEL));
+            wl_proxy_marshal(pointer, kAxisDiscrete, Milliseconds(), scroll.axis,
+                             wl_fixed_from_int(scroll.notches * kNotchDistance), scroll.notches);
         } else if (command == "key" && keyboard != nullptr) {
             uint32_t key = 0;
             words >> key;
@@ -219,13 +273,14 @@
             std::cout << "ok" << std::endl;
             continue;
         } else {
+            // A scroll line that ReadScroll refused ends here too.
             // Nothing was sent, so no roundtrip is needed. The answer does not hold the "ok" that
             // the test's Point waits for.
             std::cout << "unknown" << std::endl;
             continue;
         }
-        // A frame closes the group of pointer events before it, so each motion or button takes
-        // effect as a step of its own.
+        // A frame closes the group of pointer events before it, so each motion, button or scroll
+        // takes effect as a step of its own.
         wl_proxy_marshal(pointer, kFrame);
         // A negative result means the connection failed, for instance on a protocol error; the
         // program then ends without an answer.
